When a band overflows or carries a NaN while audible pre-saturation runs, the harmonics stage restarts its filters, but the affected samples of that chunk still go out as NaN or infinity, and one bad sample can spoil the rest of the chunk. The stage should output the clean band at those points, or silence where the clean sample is itself unusable. Finite results must stay as they are.

The recovery in processBand() covers only the filter state. After the sample loop, each channel checks x1 and y1, and if either is not finite, it zeroes them and resets the oversamplers, so the next chunk starts clean. By then step has already written the current chunk into samples[c][i] without any check. The DC blocker is a recursion through y1, so once y is NaN, every later y in that chunk is NaN too. DspEngine hands each band buffer to processBand() in place, so those values reach whatever follows, probably the band dynamics and the sum of the bands.

Two inputs show the effect. First, take y1 at 0, x1 at 3e38 and both x and the clean sample at -3e38, with compensation and mix at 1. Here y would be -6e38, which is beyond the float range and becomes -infinity, and today -infinity is written out. With the fallback, the output is the clean -3e38. Second, take a 64-sample chunk whose clean and shaped samples are both NaN at index 10 and finite elsewhere. Today indices 10 to 63 all come out as NaN. With the fallback, index 10 becomes 0 and indices 11 to 63 carry the clean band, while the existing reset still prepares the filters for the next chunk.

I want the choice made per sample inside step, where the mixed value and the clean value are both at hand. Extending the check after the loop looks simpler, but it would miss a case. If the clean sample is infinite while the shaped x is finite, y stays finite, yet subtracting and adding the clean sample gives NaN. The state is healthy there, so a test on x1 and y1 sees nothing. Checking the final mixed value catches this case as well, replaces just that sample with silence, and leaves the following samples shaped. The loop is already a scalar recursion, so one extra std::isfinite per sample should cost little.

The clean band is a better substitute than silence because it keeps the band's level roughly in place for the rest of the chunk. There can still be a jump where the output changes from shaped to clean, and again when shaping resumes, and with oversampling the clean samples are probably also early by the oversampler's latency. I accept that, since a brief discontinuity is far less harmful than NaN. The crossfade offers no protection either: with mixRamp at 0, an infinite y multiplied by 0 is still NaN. The mixing arithmetic keeps its order, so any finite result passes through unchanged.

Tests should pin down the NaN chunk above: samples before index 10 match a run without the NaN, index 10 is 0, and later samples equal the input. A second test should feed a single infinity into an otherwise normal band and require every output to be finite. A third should confirm that the next chunk after a fault is shaped again, so that the fallback does not hide a filter that failed to restart.

@@ -16,6 +16,16 @@
 bool isLegacy (const EngineSettings& settings) noexcept
 {
     return settings.dspVersion < 2;
+}
+
+// The processed sample where it is finite. Otherwise the clean one stands in,
+// or silence where the band was already broken when it came in.
+float finiteOrClean (float processed, float clean) noexcept
+{
+    if (std::isfinite (processed))
+        return processed;
+
+    return std::isfinite (clean) ? clean : 0.0f;
 }
 
 // A smoother's next values; a settled one gives its target throughout.
@@ -196,8 +206,13 @@
     const auto step = [&] (int c, int i)
     {
         const float x = samples[c][i];
+        const float dry = clean[c][i];
         const float y = pole * y1[c] + x - x1[c];
-        samples[c][i] = (y * compRamp[i] - clean[c][i]) * mixRamp[i] + clean[c][i];
+        const float mixed = (y * compRamp[i] - dry) * mixRamp[i] + dry;
+
+        // Checked on the mix, not on y: an infinite clean sample turns the
+        // crossfade into NaN even when the DC blocker stays finite.
+        samples[c][i] = finiteOrClean (mixed, dry);
         x1[c] = x;
         y1[c] = y;
     };
@@ -218,8 +233,9 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        // A band that overflowed would leave the filters stuck at NaN for
-        // good; start them afresh instead.
+        // The clean band has covered this chunk's bad samples, but a band that
+        // overflowed would leave the filters stuck at NaN for good; start them
+        // afresh, so the next chunk is shaped again.
         if (! std::isfinite (x1[c]) || ! std::isfinite (y1[c]))
         {
             x1[c] = y1[c] = 0.0f;
